Both passes of the line engine search the same bytes more often than they need to. A rewrite looks for LFs and CRs in separate searches, then searches and counts the CRs again in lines with stray CRs and in a block's unfinished last line. The scan reads a block from the front for full-stop lines, although only the last one counts. Please have the rewrite find its line breaks and CRs in one walk over each block, and have the scan search from the end. Rewritten bytes, counters and cut point must stay exactly as they are, whatever the block size.

The two passes have the same kind of waste in different places. `RewriteLines` runs several overlapping searches over one block, and `FindLastFullStop` searches in the direction that gives the answer last. Neither produces a wrong result today, so this is a rewrite of how the bytes are searched, and everything a caller receives has to stay the same.

In `RewriteLines`, each round calls `Find` for the next LF, while `cr` holds the next CR from a search of its own. When a CR stands inside a line, the code puts the bytes before it, lets `PutWithoutCr` search the rest of the line for CRs, and then runs `std::count` over the line from that first CR. The unfinished line at the end of a block is treated in the same way: it has already been searched for an LF and a CR, and it is then searched and counted again.

This also makes the counting hard to follow. The lone CRs of a line are the count of CRs, minus one when `lf[-1]` is a CR, and `lineFeedsAlone` needs the opposite test on the next line. The loop has three branches with different rules, and a separate tail repeats part of the work. All of these cases follow from one question asked at each CR or LF: does an LF directly follow this CR?

I therefore want one walk that yields every CR and LF of the block in order. At a CR with an LF right after it, the pair stays in the current run and counts as a line break. At any other CR, the run ends before it, the CR is dropped and `loneCrs` goes up. At an LF that is met by itself, the run ends, CR LF is put and a line break is counted. The existing idea of gathering unchanged lines into one run survives, and it now also covers the unchanged bytes of a line that has a stray CR.

The walk reads eight bytes at a time. `FindLast` already contains the arithmetic that puts 0x80 in each matching byte of a word, so I move it into a small helper that both can share. A cursor class keeps the mask of matches left in the current word and clears the lowest one on each call. Two breaks in the same word thus cost one load, where separate `memchr` calls would each start again.

The byte order needs attention, because the cursor takes matches from the low end of the mask. `FindLast` uses the word path only on little-endian machines and goes byte by byte on others. I make the loading helper place the first byte lowest on every machine, with a plain `memcpy` on little-endian and shifts elsewhere. The mask arithmetic then means the same thing everywhere, and `FindLast` no longer needs its own endian test.

There is a cost to accept. On very long lines, `memchr` probably covers more bytes per step than an eight-byte word does, so two `memchr` searches may still beat one walk there. I accept that because a spool of letters is probably made mostly of short lines, where the cost of starting each search matters more. The program has a benchmark for this engine, and both line shapes should be measured with it before anyone relies on the change being faster.

Take the block `a\r\nb\rc\nd`. Today the first line stays in the run, and the second takes the branch for inner CRs: `a\r\nb` is put, then `c`, then CR LF, and finally `d` from the tail. The output is `a\r\nbc\r\nd`, with `lineBreaks` 2, `lineFeedsAlone` 1, `loneCrs` 1 and `lineOpen` true. The single walk meets the CR LF, the CR at offset 4 and the LF at offset 6, and it arrives at the same bytes and the same values. The difference is that the bytes of the second line are no longer passed over by separate LF, CR and counting searches.

The boundary between blocks is the delicate case. A CR at the end of a block cannot be judged yet, so it is counted as lone and remembered in `crAtEnd`, and an LF that begins the next block takes the count back. With the blocks `x\r` and `\ny\n`, `loneCrs` goes to 1 and returns to 0, and only the second LF counts in `lineFeedsAlone`. The new loop must check that a CR is not the last byte before it looks at the byte after it. It keeps the rule that an LF at `data` after such a CR decrements `loneCrs`.

`lineOpen` and `crAtEnd` become simpler at the same time. A block of size 0 has already returned at that point, so `end[-1]` exists. The line is open exactly when that byte is not an LF, and the CR flag is set exactly when it is a CR. The present code reaches the same values by clearing `lineOpen` at each line break and setting it again in the tail.

In the scan, `FindLastFullStop` goes through every full stop from the front and overwrites `found` each time one makes a line of its own. Only the last such line is wanted, so I search backwards with `FindLast` and return at the first success. The test on each candidate stays as it is. A row of dots then costs a short backward step for each dot instead of a `memchr` call, and a full-stop line near the end of the block spares the search of everything before it.

With that direction, the special handling in `ScanLines` loses its purpose. The loop over the last three lines notes a full stop itself and keeps `fullStopFound` so that the earlier lines are searched only when needed. A backward search over all lines after `firstLf` gives the same answer in one place. For `A\n.\nB\nC\nD\n` the last three lines hold no full stop, and today the search of the lines before them finds offset 2; the backward search from `lastLf` finds offset 2 as well. The price is that up to three lines are read a second time when they hold no full-stop line, which I prefer to two paths that note the same fact. When only one LF is in the block, the range is empty and the search returns null.

I considered keeping the three branches and only having `PutWithoutCr` return its count. That would remove `std::count`, but the separate searches and the repeated tail would remain. I also considered a table lookup for each byte, which is simple but gives up the word-sized steps the file already uses. Once the walk is in place, `PutWithoutCr` has no caller and `<algorithm>` no user, so both go.

The tests should compare output, all three counters, `lineOpen` and the cut point across block sizes, including one byte and sizes around eight, since the cursor switches to single bytes when fewer than eight are left. Useful inputs are runs of CRs before an LF, a CR as the last byte of a word with its LF in the next one, rows of dots, and full-stop lines padded with CRs. The sizes of the pieces handed to the sink may differ from today, so a test should join the pieces before it compares them. The fuzz target already drives both passes in blocks and is well suited to finding a mistake in the word handling.

@@ -1,6 +1,5 @@
 #include "spool/lines.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +11,29 @@
 const char* Find(const char* p, const char* end, char c) {
     const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
     return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Longer searches take eight bytes at a time as one word.
+constexpr int kWordSize = 8;
+
+// The eight bytes at p, the first of them lowest on every machine.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, kWordSize);
+    } else {
+        for (int i = 0; i < kWordSize; ++i)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+// 0x80 in every byte of `word` that is `c`, 0 in every other byte.
+std::uint64_t MaskOf(std::uint64_t word, char c) {
+    constexpr std::uint64_t kEach = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = word ^ (kEach * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
 // Adds the bytes [p, end) of a line to what is known of its content. Only
@@ -41,19 +63,10 @@
 // The last byte `c` in [begin, end), or null. Looks at eight bytes at a
 // time, like memchr, from the end backwards.
 const char* FindLast(const char* begin, const char* end, char c) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kEach = 0x0101010101010101;
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
-        const std::uint64_t pattern = kEach * static_cast<unsigned char>(c);
-        while (end - begin >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, end - 8, 8);
-            const std::uint64_t x = word ^ pattern;
-            // 0x80 in every byte that is `c`, 0 in every other byte.
-            const std::uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
-            if (hits != 0) return end - 8 + (7 - std::countl_zero(hits) / 8);
-            end -= 8;
-        }
+    while (end - begin >= kWordSize) {
+        end -= kWordSize;
+        const std::uint64_t hits = MaskOf(LoadWord(end), c);
+        if (hits != 0) return end + (7 - std::countl_zero(hits) / 8);
     }
     while (end != begin)
         if (*--end == c) return end;
@@ -64,20 +77,20 @@
 const char* FindLastLf(const char* begin, const char* end) { return FindLast(begin, end, '\n'); }
 
 // The start of the last full-stop line among the whole lines [p, end), or
-// null when there is none. Every full stop is a candidate (memchr finds them
-// fast, and most text holds few); it makes a full-stop line when nothing but
-// CRs stands between it and the line breaks on either side.
+// null when there is none. Every full stop is a candidate, taken from the
+// end backwards, so the first that passes is the answer; it makes a full-stop
+// line when nothing but CRs stands between it and the line breaks on either
+// side.
 const char* FindLastFullStop(const char* p, const char* end) {
-    const char* found = nullptr;
-    for (const char* dot = Find(p, end, '.'); dot != end; dot = Find(dot + 1, end, '.')) {
+    for (const char* dot = FindLast(p, end, '.'); dot != nullptr; dot = FindLast(p, dot, '.')) {
         const char* start = dot;
         while (start != p && start[-1] == '\r') --start;
         if (start != p && start[-1] != '\n') continue;
         const char* after = dot + 1;
         while (*after == '\r') ++after;  // the lines end with an LF
-        if (*after == '\n') found = start;
-    }
-    return found;
+        if (*after == '\n') return start;
+    }
+    return nullptr;
 }
 
 // Collects rewritten bytes and hands them to the sink in large pieces, so
@@ -113,14 +126,33 @@
     char buffer_[1 << 16];
 };
 
-// Puts [p, end) without its CRs.
-void PutWithoutCr(Output& out, const char* p, const char* end) {
-    while (p != end) {
-        const char* cr = Find(p, end, '\r');
-        out.Put(p, cr);
-        p = cr == end ? end : cr + 1;
-    }
-}
+// Walks the CRs and LFs of [begin, end) in order. A word is loaded once for
+// all it holds, so that short lines do not each cost a search.
+class BreakCursor {
+public:
+    BreakCursor(const char* begin, const char* end) : next_(begin), end_(end) {}
+
+    // The next CR or LF, or end when none is left.
+    const char* Next() {
+        while (hits_ == 0) {
+            if (end_ - next_ < kWordSize) {
+                while (next_ != end_ && *next_ != '\r' && *next_ != '\n') ++next_;
+                return next_ == end_ ? end_ : next_++;
+            }
+            const std::uint64_t word = LoadWord(next_);
+            hits_ = MaskOf(word, '\r') | MaskOf(word, '\n');
+            next_ += kWordSize;
+        }
+        const char* found = next_ - kWordSize + std::countr_zero(hits_) / 8;
+        hits_ &= hits_ - 1;
+        return found;
+    }
+
+private:
+    const char* next_;         // the first byte not yet searched
+    const char* end_;
+    std::uint64_t hits_ = 0;   // what is left of the word just before next_
+};
 
 }  // namespace
 
@@ -139,28 +171,19 @@
     if (scan.current == LineKind::FullStop) NoteFullStop(scan, scan.lineStart);
 
     // Of the lines after it only the last three and the last full-stop line
-    // matter. The last three are taken from the block's end backwards; when
-    // they hold no full stop, the lines before them are searched for one. A
-    // terminated letter is thus settled by its last three lines, whatever
-    // its length.
+    // matter. Both are taken from the block's end backwards, so a terminated
+    // letter is settled by its last three lines, whatever its length.
     const char* lastLf = FindLastLf(firstLf, end);
     LineKind latest[3];  // latest first
     int taken = 0;
-    bool fullStopFound = false;
     const char* lineEnd = lastLf;
     for (; lineEnd != firstLf && taken < 3; ++taken) {
         const char* lineBegin = FindLastLf(firstLf, lineEnd) + 1;
         latest[taken] = Classify(LineKind::Empty, lineBegin, lineEnd);
-        if (latest[taken] == LineKind::FullStop && !fullStopFound) {
-            NoteFullStop(scan, base + static_cast<std::uint64_t>(lineBegin - data));
-            fullStopFound = true;
-        }
         lineEnd = lineBegin - 1;
     }
-    if (!fullStopFound && lineEnd != firstLf) {
-        if (const char* fullStop = FindLastFullStop(firstLf + 1, lineEnd + 1))
-            NoteFullStop(scan, base + static_cast<std::uint64_t>(fullStop - data));
-    }
+    if (const char* fullStop = FindLastFullStop(firstLf + 1, lastLf + 1))
+        NoteFullStop(scan, base + static_cast<std::uint64_t>(fullStop - data));
     while (taken > 0) PushLine(scan, latest[--taken]);
 
     // The bytes after the last LF begin the next line.
@@ -199,55 +222,37 @@
     const std::uint64_t left = rewrite.cut - rewrite.offset;
     if (size > left) size = static_cast<std::size_t>(left);
     if (size == 0) return rewrite.offset < rewrite.cut;
-    const char* p = data;
     const char* end = data + size;
     Output out(sink);
     const bool crBefore = rewrite.crAtEnd;
-    rewrite.crAtEnd = false;
-
-    // Lines that already end in CR LF and hold no other CR pass unchanged;
-    // they are gathered into one run and put as a block.
-    const char* run = p;
-    const char* cr = Find(p, end, '\r');
-    while (p != end) {
-        const char* lf = Find(p, end, '\n');
-        if (lf == end) break;
-        if (cr > lf) {
-            // LF alone: the line, then CR LF. (An LF that begins the block
-            // after one that ended in a CR had its CR.)
-            out.Put(run, lf);
-            out.Put("\r\n", 2);
-            run = lf + 1;
-            if (lf == data && crBefore) --rewrite.loneCrs;
-            else ++rewrite.lineFeedsAlone;
-        } else if (cr + 1 == lf) {
-            // CR LF and no other CR: stays in the run.
-            cr = Find(lf + 1, end, '\r');
-        } else {
-            // CRs inside the line are dropped.
-            out.Put(run, cr);
-            PutWithoutCr(out, cr + 1, lf);
-            out.Put("\r\n", 2);
-            rewrite.loneCrs += static_cast<std::uint64_t>(std::count(cr, lf, '\r')) - (lf[-1] == '\r' ? 1 : 0);
-            if (lf[-1] != '\r') ++rewrite.lineFeedsAlone;
-            run = lf + 1;
-            cr = Find(lf + 1, end, '\r');
-        }
-        p = lf + 1;
+
+    // Bytes that pass unchanged, CR LF among them, are gathered into one run
+    // and put as a block. A lone CR or an LF alone ends the run.
+    const char* run = data;
+    BreakCursor breaks(data, end);
+    for (const char* at = breaks.Next(); at != end; at = breaks.Next()) {
+        if (*at == '\r' && at + 1 != end && at[1] == '\n') {
+            breaks.Next();  // the LF of this CR LF
+            ++rewrite.lineBreaks;
+            continue;
+        }
+        out.Put(run, at);
+        run = at + 1;
+        if (*at == '\r') {
+            // Dropped. At the block's end, an LF that begins the next block
+            // takes the count back.
+            ++rewrite.loneCrs;
+            continue;
+        }
+        // LF alone, unless the block before ended in its CR.
+        out.Put("\r\n", 2);
         ++rewrite.lineBreaks;
-        rewrite.lineOpen = false;
-    }
-    out.Put(run, p);
-
-    // The start of a line that goes on in the next block, or the last line
-    // of the input.
-    if (p != end) {
-        PutWithoutCr(out, p, end);
-        rewrite.lineOpen = true;
-        // Dropped unless an LF begins the next block.
-        rewrite.loneCrs += static_cast<std::uint64_t>(std::count(p, end, '\r'));
-        rewrite.crAtEnd = end[-1] == '\r';
-    }
+        if (at == data && crBefore) --rewrite.loneCrs;
+        else ++rewrite.lineFeedsAlone;
+    }
+    out.Put(run, end);
+    rewrite.lineOpen = end[-1] != '\n';
+    rewrite.crAtEnd = end[-1] == '\r';
     out.Flush();
     rewrite.offset += size;
     return rewrite.offset < rewrite.cut;
